The platform tests exercise replacing a file and making a private folder, but say nothing about three neighbouring promises: that an open file's bytes are written through by `syncFile`, that `syncFolder` succeeds on a folder that exists, and that `makePrivateFile` leaves a file to its owner. A regression in any of these would pass these tests unnoticed, although backups and settings probably depend on them. Please cover these three cases, including that the file's content survives being made private and that its owner can still read and write it. The existing checks must keep their meaning.

The header declares five functions, and these tests touch them unevenly. `replaceFile` and `makePrivateFolder` have success cases here, and `syncFolder` appears with a folder that does not exist, where an `AppError` is expected. `makePrivateFile` and `syncFile` are not called by these tests at all, and no case asserts on its own that `syncFolder` returns normally for a real folder. The need is for coverage: as far as I can tell, the functions themselves do what their comments say.

For `makePrivateFile`, the documented promise is that the file ends up readable and writable by its owner only. A file freshly written by the `write` helper gets its permissions from the umask of whoever runs the tests, so under a strict umask it could be private already and the check would prove nothing. I therefore set the permissions explicitly to owner read and write plus group and other read, and assert that the group and other bits really are present before calling the function.

With that setup, the file starts at mode 0644 on a Unix system. Masking its permissions with the six group and other flags gives `ReadGroup | ReadOther`, which differs from an empty `QFileDevice::Permissions()`. After `makePrivateFile`, the same mask must give the empty value. A version of the function that did nothing would leave `ReadGroup | ReadOther` and fail, whereas today no check in these tests would react to it.

An empty mask alone is not enough, though. `QFileInfo` also reports no permissions for a path that does not exist, and a function that stripped every bit would satisfy the mask too. So the case also expects `ReadOwner` and `WriteOwner` to be set, and the content to read back as `sales`. Together these checks separate a private file from a lost or unusable one.

The permission mask currently lives as a local `others` inside `SettingsAndFoldersAreTheOwnersAlone`, so a second test would have to copy its six flags. I prefer a small helper in the anonymous namespace, `othersAccess`, which takes a path and returns the masked permissions. The three existing comparisons then go through it with the same flags and the same expected value, and the settings check keeps printing the path on failure. Widening the existing test instead would avoid the helper, but it already mixes settings and folders, and a failure there would say less about which promise broke.

For `syncFile`, the important detail is that the file must still be open when its content is checked. `QFile` buffers small writes, so four bytes passed to `write` normally stay in the process until a flush or a close. If another handle reads the path at that moment without `syncFile`, it gets an empty `QByteArray`; after a working `syncFile` it gets `held`. The `write` helper cannot serve here, because its `QFile` closes when the function returns and that flushes the bytes anyway. The new case therefore opens the file itself, asserts that `write` accepted 4 bytes, expects `syncFile` to return true, and reads the path back while the handle is still open.

The same case then calls `syncFolder` on the temporary folder that holds the new file and expects no exception. This is the natural order of use, the file first and then the folder entry, and it complements the expectation that a missing folder throws. On a file system that journals such changes itself, the header allows the call to be a no-op, and the expectation still holds.

There is a limit to what this can show. Surviving a power cut cannot be observed from an ordinary test, so the `syncFile` case pins down the return value and the flush out of the process, and its comment should claim no more than that. I also leave out a call on a closed `QFile`, since the header speaks only of an open file and the result for a closed one is not promised. The cases need no further headers, because `QFile`, `QFileInfo` and `QTemporaryDir` already supply what they use.

@@ -25,6 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the file's group and the other users may do with it.
+QFileDevice::Permissions othersAccess(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & others;
+}
+
 } // namespace
 
 // An existing target is replaced whole, in folders and names of any script, and the source name is gone.
@@ -50,6 +58,19 @@
     }
 }
 
+// What an open file holds leaves its buffer while it is still open; its folder can be synced after it.
+TEST(SyncFile, AnOpenFilesBytesAreWrittenThrough)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("quillmart.db"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("held"), 4);
+    EXPECT_TRUE(syncFile(file));
+    EXPECT_EQ(read(path), QByteArray("held"));
+    EXPECT_NO_THROW(syncFolder(root.path()));
+}
+
 // A missing source fails with a message naming the target and the cause; the target is untouched.
 TEST(ReplaceFile, AMissingSourceFailsAndLeavesTheTarget)
 {
@@ -71,17 +92,31 @@
 // address is in it); a private folder is made with those above it.
 TEST(PrivateFiles, SettingsAndFoldersAreTheOwnersAlone)
 {
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     Preferences::system().setValue(QStringLiteral("test/privacy"), 1);
     const QString settings = QSettings().fileName();
-    EXPECT_EQ(QFileInfo(settings).permissions() & others, QFileDevice::Permissions()) << settings.toStdString();
-    EXPECT_EQ(QFileInfo(QFileInfo(settings).absolutePath()).permissions() & others, QFileDevice::Permissions());
+    EXPECT_EQ(othersAccess(settings), QFileDevice::Permissions()) << settings.toStdString();
+    EXPECT_EQ(othersAccess(QFileInfo(settings).absolutePath()), QFileDevice::Permissions());
     QSettings().remove(QStringLiteral("test/privacy"));
 
     QTemporaryDir root;
     const QString deep = root.filePath(QStringLiteral("a/b"));
     ASSERT_TRUE(makePrivateFolder(deep));
-    EXPECT_EQ(QFileInfo(deep).permissions() & others, QFileDevice::Permissions());
+    EXPECT_EQ(othersAccess(deep), QFileDevice::Permissions());
     EXPECT_TRUE(QFileInfo(deep).permissions() & QFileDevice::WriteOwner);
 }
+
+// A file that other users could read becomes its owner's alone, with what is in it kept.
+TEST(PrivateFiles, AFileOthersCouldReadBecomesTheOwnersAlone)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("backup.db"));
+    write(path, "sales");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_NE(othersAccess(path), QFileDevice::Permissions());
+    makePrivateFile(path);
+    EXPECT_EQ(othersAccess(path), QFileDevice::Permissions());
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOwner);
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+    EXPECT_EQ(read(path), QByteArray("sales"));
+}
